The Encode window tests show blind mode succeeding only with a 12-byte watermark at Normal strength, written at 192 kbit/s. A fault that rejects or damages a full 16-byte watermark, ignores the Halus choice, or drops the cover's bit rate would go unnoticed, although the window offers all three. Please test that a 16-byte watermark is saved and read back without the cover at both strengths, with Halus disturbing the music less than Normal. Also test that "seperti sampul" keeps a 192 kbit/s cover at 192. The existing checks must stay as strict as they are.

The blind mode test makes one successful save, and its closing checks show how narrow that save is. The status pattern expects "Normal, 12 dari 16 byte" and "192 kbit/s", the file must be at 192, and the extracted payload must equal the 12 bytes of "Penerima-042". All of that is worth keeping. It is still a single point in the space the window offers: one strength, one payload size and one bit rate.

The payload size is the first gap. The limit is 16 bytes, which `kBlindMaxBytes` states and the "dari 16" part of the status line repeats. A 12-byte payload says nothing about the limit itself. If the window compared with `>=` where it should use `>`, it would refuse 16 bytes, and the checks on this 12-byte save would still pass. The longest permitted recipient ID is also the one a user is most likely to try.

There is a second reason to go to exactly 16. The length field of the blind message, `kBlindLengthBits`, has four bits, which hold the values 0 to 15. A length of 16 therefore only fits if the field stores something other than the plain byte count, probably the count minus one. A mistake there would spoil the full-size payload and leave a 12-byte one intact. Reading the 16 bytes back covers this, while checking the status line alone would not.

Strength is the second gap. `chosenBlindStrength` maps `alpha1` to gentle and `alpha2` to normal, but the status pattern here only knows "Normal". If the radio group were ignored and the embedding always ran at Normal, this save would look the same. I want one run per button, each with its own output file, and each status line must give the name that belongs to the button.

The name on the status line is not enough by itself, because the window could print "Halus" and still embed at Normal. The status line also carries the SNR, which `BlindEmbedReport` describes as the marked audio against the decoded cover. With the same cover and the same payload, the gentler mark has to leave the higher SNR. So I capture that number in both runs and require the Halus value to be greater than the Normal one. I don't fix either value, since no specific number is promised.

The third gap is the bit rate. The save in the present test must come out at 192, probably because 192 was picked in `Bitrate`, so nothing here shows what the mode's own choice does. `blindEmbedFile` promises the cover's bit-rate class unless told otherwise. The cover written in `SetUp` is no use for checking that. `writeMp3` encodes with LAME's defaults, so a window that fell back to LAME's default would produce the same rate as one that followed the cover.

A useful cover must therefore have a rate LAME would not choose by itself. `LameEncoder::create` accepts a constant rate, and `writeFile` writes a complete MP3, so the test can make its own cover at 192 kbit/s. It first asserts that the default cover is not at 192 and that the new one is. After that, an output at 192 can only come from following the cover. If a later LAME changed its default to 192, the first assertion would fail and say why the test had lost its meaning.

Extending the helper in `TestSupport.h` with a bit-rate parameter would be the other route. It would alter a header that other tests share for the sake of a single caller, so I prefer to use the encoder directly here. I also leave the status line's rate text unchecked in the cover-rate test, because I know the wording only for a chosen rate. The file's own bit-rate class is the stronger evidence anyway, and `mpegBitrateClassOf` already reads it in this test file.

The four successful saves share some steps, and copying the long status pattern would be awkward. I move the pattern into a fixture function that takes the file name, the strength and the byte count, and I move the extraction check into another one. The pattern keeps every literal it has today. The only difference is a capture group around the SNR digits, which accepts exactly the same texts. The first test then states its expectation in one line and loses no check.

Two example inputs make the difference concrete. For "Penerima-042" at Normal, the present pattern looks for "Normal, 12 dari 16 byte", and the shared function builds the same text from "Normal" and 12. For "Penerima-0001234", the eight letters, the hyphen and seven digits make 16 bytes. Nothing in this save uses that length today. With the new case, the status must read "Halus, 16 dari 16 byte" in one run and "Normal, 16 dari 16 byte" in the other, and each file must give back those same 16 bytes.

The choice of cover for the gentle run needs some care. One block is 512 frames of 1024 samples at 44.1 kHz, about 11.9 seconds, so the 14-second cover holds little more than one copy of the message. A gentle mark may have less margin after encoding, and this test is about the window, not about the detector's limits. I use 30 seconds of generated music, which gives about two and a half blocks, and I write both runs at 192 kbit/s.

Saving follows the same route as the present test: queue an approved answer, click `Encode`, then wait until `isEncoding()` is false. A small fixture function does this and returns whether the wait succeeded, so the caller can assert on it. The answer still has no extension, so each run also repeats the check that ".mp3" is appended. I leave the first test's own click and wait as they are, because it watches the bar during the wait.

Each strength gets a fresh `EncodeGUI`, so the second run cannot inherit a selection from the first. The output names differ as well, which means a file left by the Halus run cannot satisfy the Normal run. A trace with the strength name makes a failure inside the loop easy to place. If a message dialog appears, its text is printed, because an unexpected refusal is the most likely form of a fault at the limit.

Two comments need attention. The one above the helpers speaks of "Both tests", which stops being true once there are four, and the file's opening lines should mention the full limit and the cover's own rate. The cost is three more embeddings and three extractions on short generated audio, which I consider acceptable. The program itself stays as it is, since the documented behaviour already promises each of these results.

@@ -1,5 +1,6 @@
-// The Encode window over the embedding facade: blind mode ("Tanpa berkas asli") with its limit and
-// strengths, the bit-rate choice, progress in per cent and Batal at each stage.
+// The Encode window over the embedding facade: blind mode ("Tanpa berkas asli") at and above its limit
+// and at both strengths, the bit-rate choice and the cover's own rate, progress in per cent and Batal at
+// each stage.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "GUI/EncodeGUI.h"
+#include "codec/LameEncoder.h"
 #include "codec/MpegDecoder.h"
 #include "gui/FakeDialogs.h"
 #include "gui/GuiWait.h"
@@ -29,7 +32,7 @@
 using sonavell::test::waitInGui;
 
 // Drives the Encode window through button clicks and menu actions while scripted dialogs answer
-// its choosers and record its messages. Both tests queue answers, click, wait until isEncoding()
+// its choosers and record its messages. The tests queue answers, click, wait until isEncoding()
 // is false, and only then judge the final label, messages and folder. A listing of the temporary
 // folder taken before a click and compared afterwards shows whether a refusal or a cancel wrote
 // something. Answers must be queued before the call that consumes them, because an empty queue
@@ -67,6 +70,30 @@
         dialogs.openAnswers = {FakeDialogs::approve(q(dir / cover)), FakeDialogs::approve(q(watermark))};
         w.BrowseActionPerformed();
         w.BrowseWMActionPerformed();
+    }
+
+    // Presses Encode with `name` (no extension) as the save answer; true once the run has ended.
+    bool encodeTo(EncodeGUI& w, const std::string& name) {
+        dialogs.saveAnswers = {FakeDialogs::approve(q(dir / name))};
+        QTest::mouseClick(w.Encode, Qt::LeftButton);
+        return waitInGui([&] { return !w.isEncoding(); });
+    }
+    // The status line matched against a blind save of dir/name at 192 kbit/s. The path is escaped
+    // because dots and backslashes are special in a pattern. Group 1 is the SNR, any number.
+    QRegularExpressionMatch savedStatus(const EncodeGUI& w, const std::string& name,
+                                        const std::string& strength, int bytes) {
+        const QString file = QRegularExpression::escape(QDir::toNativeSeparators(q(dir / name)));
+        const QString figures =
+            QString(", %1 dari 16 byte, SNR ([0-9.]+) dB, 192 kbit/s\\)").arg(bytes);
+        return QRegularExpression("^Berkas MP3 telah disimpan: " + file + " \\(tanpa berkas asli, " +
+                                  QString::fromStdString(strength) + figures)
+            .match(w.Label->text());
+    }
+    // Extraction gets the written file and a default key, not the cover.
+    void expectMark(const fs::path& marked, const fs::path& watermark) {
+        auto found = sonavell::blindExtractFile(marked, sonavell::BlindKey{});
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found->payload, sonavell::test::readBytes(watermark));
     }
 
     sonavell::test::TempDir dir;
@@ -129,21 +156,62 @@
     // The streamed text is evaluated only on failure, when messages[0] exists.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     EXPECT_FALSE(w.Batal->isEnabled());
-    // "Penerima-042" is 12 bytes, hence "12 dari 16". The path is escaped because dots and
-    // backslashes are special in a pattern, and the SNR may be any number.
-    EXPECT_TRUE(
-        QRegularExpression("^Berkas MP3 telah disimpan: " +
-                           QRegularExpression::escape(QDir::toNativeSeparators(q(dir / "hasil.mp3"))) +
-                           " \\(tanpa berkas asli, Normal, 12 dari 16 byte, SNR [0-9.]+ dB, 192 "
-                           "kbit/s\\)")
-            .match(w.Label->text())
-            .hasMatch())
-        << w.Label->text().toStdString();
+    // "Penerima-042" is 12 bytes, hence "12 dari 16".
+    EXPECT_TRUE(savedStatus(w, "hasil.mp3", "Normal", 12).hasMatch()) << w.Label->text().toStdString();
     EXPECT_EQ(sonavell::mpegBitrateClassOf(dir / "hasil.mp3")->kbps, 192);
-    // Extraction gets the written file and a default key, not the cover.
-    auto found = sonavell::blindExtractFile(dir / "hasil.mp3", sonavell::BlindKey{});
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found->payload, sonavell::test::readBytes(id));
+    expectMark(dir / "hasil.mp3", id);
+}
+
+// The limit itself is accepted, at each strength the window offers, and comes back whole.
+TEST_F(EncodeTaskWindow, BlindModeTakesAFullSixteenBytesAtEitherStrength) {
+    // More than two blocks, so the gentle mark is repeated.
+    sonavell::test::writeMp3(dir / "long.mp3", sonavell::test::musicPcm(44100, 2, 30.0, 43), 44100, 2);
+    const fs::path id = writeText("id.txt", "Penerima-0001234");
+    ASSERT_EQ(fs::file_size(id), 16u);
+    const std::pair<QRadioButton* EncodeGUI::*, std::string> strengths[] = {{&EncodeGUI::alpha1, "Halus"},
+                                                                            {&EncodeGUI::alpha2, "Normal"}};
+    std::vector<double> snr;
+    for (const auto& [buttonOf, name] : strengths) {
+        SCOPED_TRACE(name);
+        EncodeGUI w;
+        w.show();
+        w.ModeButa->trigger();
+        (w.*buttonOf)->setChecked(true);
+        choose(w, id, "long.mp3");
+        w.Bitrate->setCurrentIndex(w.Bitrate->findData(192));
+        ASSERT_TRUE(encodeTo(w, name));
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        const auto status = savedStatus(w, name + ".mp3", name, 16);
+        ASSERT_TRUE(status.hasMatch()) << w.Label->text().toStdString();
+        snr.push_back(status.captured(1).toDouble());
+        expectMark(dir / (name + ".mp3"), id);
+    }
+    ASSERT_EQ(snr.size(), 2u);
+    EXPECT_GT(snr[0], snr[1]) << "the gentle mark disturbs the same cover less";
+}
+
+// "seperti sampul" follows the cover, not LAME's default: the cover here has another rate than that.
+TEST_F(EncodeTaskWindow, BlindModeKeepsTheBitRateOfTheCover) {
+    ASSERT_NE(sonavell::mpegBitrateClassOf(dir / "cover.mp3")->kbps, 192) << "LAME's default";
+    auto lame = sonavell::LameEncoder::create(44100, 2, false, sonavell::LameBitrate{.cbrKbps = 192});
+    ASSERT_TRUE(lame) << lame.error();
+    const auto size = (*lame)->writeFile(dir / "cover192.mp3", sonavell::test::musicPcm(44100, 2, 14.0, 41));
+    ASSERT_TRUE(size) << size.error();
+    ASSERT_EQ(sonavell::mpegBitrateClassOf(dir / "cover192.mp3")->kbps, 192);
+
+    const fs::path id = writeText("id.txt", "Penerima-042");
+    EncodeGUI w;
+    w.show();
+    w.ModeButa->trigger();
+    choose(w, id, "cover192.mp3");
+    ASSERT_EQ(w.Bitrate->currentText(), "seperti sampul");
+    ASSERT_TRUE(encodeTo(w, "hasil"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    const auto written = sonavell::mpegBitrateClassOf(dir / "hasil.mp3");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->variable);
+    EXPECT_EQ(written->kbps, 192);
+    expectMark(dir / "hasil.mp3", id);
 }
 
 // Batal pressed at once (the embedding) and during the save, in each mode: nothing is left behind.
